The gallery lets a person press every button of the library's message boxes and step the number edits, but it never shows what those controls report back. The answer of each message box is dropped, so nobody can see by hand what the close box or the three-second time-out returns, or when an edit announces an accepted value. After each box is answered, and after each value change that a user makes, the window should say which control reported and what. Until something is reported the window should look as it does now, so the screenshots stay the same.

The gallery exists so that the controls can be tried by hand, yet it demonstrates only half of each message box. The click handlers call `showMessageBox(text, flags, 0)` and `showMessageBoxEx(...)` as plain statements, so the integer they return is thrown away. Someone who presses «Внимание» and then the cancel button sees the box vanish and learns nothing about the result that a program would have received.

That result is the interesting part of the API. The library numbers its answers from `mrNone` at 0 to `mrNo` at 7, gives the close box an answer that depends on the flags, and lets a time-out of 0 for `timeoutResult` stand for a click on the first button. The sample with `32 | 3` and the timed box are there to exercise such cases, but without the returned value a wrong answer looks exactly like a right one.

The number edits have the same gap. `editsGroup` puts them into the form and connects nothing, so `valueChanged` goes unheard. The library documents that this signal fires only after an accepted edit or step by the user, never for a value set from code. A tester can judge that rule only if the window shows when the signal arrives.

I want one line in the window that carries the latest report, whichever control it came from. Printing to the console is the obvious alternative, but a person trying a desktop program may have no console open. A second message box announcing the answer of the first would be confusing in a window whose subject is message boxes. A label under the row of box buttons is the natural place, because it sits close to what was just pressed.

The label must not disturb the pictures. `writeScreenshots` calls the same `makeGallery`, so a permanently visible row would add empty space or a placeholder text to `controls-edits.png`. I create the label hidden and show it with the first report. Qt layouts give an explicitly hidden widget no room and no spacing, and showing the parent window does not reveal it. Passing a mode flag into `makeGallery` would also work, but it would make the photographed window a different one from the window people use.

For the message boxes the report gives the button's caption, the name of the answer and its number. Pressing «Внимание», whose flags are `48 | 1`, and cancelling returns 2 today and leaves no trace. With the new lines the window reads «Внимание», ответ: mrCancel (2). If the timed box is left alone, its zero `timeoutResult` selects the first button, which for a button set of 1 is probably OK, so the line should end in mrOk (1).

The names come from a small table of the `ModalResult` values, in the same form as `iconSamples`. Showing the bare number would be shorter, but it would send the reader to the header for every press. If a result is ever missing from the table, the number alone is shown, which is still more honest than a guessed name. The number stays beside the name in every case because the numbering itself belongs to the library's interface.

For the edits, each row goes through a helper that adds the row and connects `valueChanged`, so the row's label can identify the edit in the report. The object names would not do, since `portEdit` and `scaleEdit` give the same name to several edits. Stepping the first port edit up from 8 changes only the field today. With the new lines, and the default increment of 1, the window also reads «Порт (ромб), 1–255: 9».

I take the edit's `text()` for that line and not `numberValue()`. The numeric accessor raises a conversion error when the text is not a number, and a report should never be able to raise. The text also shows exactly what the user sees, including the decimal separator and the number of decimals. Stepping the scale edit up from 1.2 should report 1,50 under a Russian locale, because stepping goes to the next multiple of 0.5 first. I connect to `valueChanged` and not to `textChanged`, because the latter also reports changes that the edit undoes at once.

Lifetimes need a little care. The label is created as a child of the window before the groups, and it is the context of the edits' connections, so those end when the label goes. The box handlers keep the window as their context and also capture the label. The call blocks in a modal box before it touches the label, but the box is modal, so the user cannot close the gallery underneath it. The captions are captured by value for the same reason as the text and flags.

Two limits are acceptable. The line holds only the latest report, so giving the same answer twice leaves the text unchanged, and an old answer stays readable while the next box is open. The window may also grow by one row when the first report appears. Because the label sits below the box buttons, this should move only the hint and the cancel button, and not a spin button that is being held down.

There is probably no automated test of this program, so the main checks are by hand. Each box button should be pressed with each of its answers, with the close box, and, for the timed box, with no press at all. A test of the window could install the library's message box hook, return 7 from it, click the question button and expect «Вопрос», ответ: mrNo (7). It should also pin down that the label is hidden in a freshly made gallery, since the unchanged screenshots depend on that.

@@ -1,5 +1,6 @@
 // zem-gallery: shows the library's own controls so that they can be tried by
-// hand; with --screenshot DIR it writes pictures of them instead.
+// hand, and says in the window what they report; with --screenshot DIR it
+// writes pictures of them instead.
 
 #include "controls/DoubleNumberEdit.h"
 #include "controls/IntNumberEdit.h"
@@ -41,6 +42,36 @@
     {"information", "Сведения", 64, "Настройки записаны."},
     {"question", "Вопрос", 32 | 3, "Сохранить изменения?"},
 };
+
+// A message box's answer and the name that the library gives it.
+struct AnswerName {
+    int result;
+    const char* name;
+};
+
+const AnswerName answerNames[] = {
+    {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},       {mrNo, "mrNo"},
+};
+
+// The name with the number behind it, or the number alone for an answer that the table lacks.
+QString answerText(int result) {
+    for (const AnswerName& answer : answerNames) {
+        if (answer.result == result)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(answer.name)).arg(result);
+    }
+    return QString::number(result);
+}
+
+// Replaces the previous report. The label is hidden until the first one, so show() is needed here.
+void showReport(QLabel* report, const QString& line) {
+    report->setText(line);
+    report->show();
+}
+
+void showAnswer(QLabel* report, const QString& caption, int result) {
+    showReport(report, QStringLiteral("«%1», ответ: %2").arg(caption, answerText(result)));
+}
 
 // The limits are set before the value, so 8 already lies within 1–255 when it is assigned. Four
 // edits in the window share the object name, so a lookup by name alone does not single one out.
@@ -72,24 +103,35 @@
     return edit;
 }
 
+// Adds a row whose edit reports each value that the user gives it. The row's label names the edit
+// in the report, and the text is shown as it stands because reading the number could raise.
+void addReportedEdit(QFormLayout* form, const QString& label, NumberEdit* edit, QLabel* report) {
+    form->addRow(label, edit);
+    QObject::connect(edit, &NumberEdit::valueChanged, report, [label, edit, report] {
+        showReport(report, QStringLiteral("%1 %2").arg(label, edit->text()));
+    });
+}
+
 // The enabled flag goes to each edit and not to the group box, so the title and the row labels
 // keep their normal look in the disabled group too.
-QGroupBox* editsGroup(const QString& title, bool enabled, QWidget* parent) {
+QGroupBox* editsGroup(const QString& title, bool enabled, QLabel* report, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Порт (ромб), 1–255:"), portEdit(udtDiagonalSpin, enabled, group));
-    form->addRow(QStringLiteral("Порт (−/+), 1–255:"), portEdit(udtMinusAndPlus, enabled, group));
-    form->addRow(QStringLiteral("Масштаб (ромб), шаг 0,5:"),
-                 scaleEdit(udtDiagonalSpin, enabled, group));
-    form->addRow(QStringLiteral("Масштаб (−/+), шаг 0,5:"),
-                 scaleEdit(udtMinusAndPlus, enabled, group));
+    addReportedEdit(form, QStringLiteral("Порт (ромб), 1–255:"),
+                    portEdit(udtDiagonalSpin, enabled, group), report);
+    addReportedEdit(form, QStringLiteral("Порт (−/+), 1–255:"),
+                    portEdit(udtMinusAndPlus, enabled, group), report);
+    addReportedEdit(form, QStringLiteral("Масштаб (ромб), шаг 0,5:"),
+                    scaleEdit(udtDiagonalSpin, enabled, group), report);
+    addReportedEdit(form, QStringLiteral("Масштаб (−/+), шаг 0,5:"),
+                    scaleEdit(udtMinusAndPlus, enabled, group), report);
     // Neither a button type nor a minimum is set here; the 0 in the row's label rests on the
     // edit's default minimum.
     auto* plain = new IntNumberEdit(group);
     plain->setMaxValue(999);
     plain->setValue(120);
     plain->setEnabled(enabled);
-    form->addRow(QStringLiteral("Без кнопок, 0–999:"), plain);
+    addReportedEdit(form, QStringLiteral("Без кнопок, 0–999:"), plain, report);
     return group;
 }
 
@@ -100,29 +142,39 @@
     window->setObjectName(QStringLiteral("frmZemGallery"));
     window->setWindowTitle(QStringLiteral("Элементы управления"));
     auto* layout = new QVBoxLayout(window);
+    // Hidden, the label takes no room in the layout, so the screenshots do not show it.
+    auto* report = new QLabel(window);
+    report->setObjectName(QStringLiteral("lblReport"));
+    report->hide();
     auto* edits = new QHBoxLayout;
-    edits->addWidget(editsGroup(QStringLiteral("Доступны"), true, window));
-    edits->addWidget(editsGroup(QStringLiteral("Недоступны"), false, window));
+    edits->addWidget(editsGroup(QStringLiteral("Доступны"), true, report, window));
+    edits->addWidget(editsGroup(QStringLiteral("Недоступны"), false, report, window));
     layout->addLayout(edits);
 
     auto* boxes = new QHBoxLayout;
     for (const IconSample& sample : iconSamples) {
-        auto* button = new QPushButton(QString::fromUtf8(sample.caption), window);
+        const QString caption = QString::fromUtf8(sample.caption);
+        auto* button = new QPushButton(caption, window);
         const QString text = QString::fromUtf8(sample.text);
         const int flags = sample.flags;
-        // The text and flags are captured by value because both locals are gone by the time of a
-        // click. With the window as context, the connection ends when the window is destroyed.
-        QObject::connect(button, &QPushButton::clicked, window,
-                         [text, flags] { showMessageBox(text, flags, 0); });
+        // The locals are captured by value because they are gone by the time of a click. With the
+        // window as context, the connection ends when the window is destroyed.
+        QObject::connect(button, &QPushButton::clicked, window, [caption, text, flags, report] {
+            showAnswer(report, caption, showMessageBox(text, flags, 0));
+        });
         boxes->addWidget(button);
     }
-    auto* timed = new QPushButton(QStringLiteral("Закроется через 3 с"), window);
-    QObject::connect(timed, &QPushButton::clicked, window, [] {
+    const QString timedCaption = QStringLiteral("Закроется через 3 с");
+    auto* timed = new QPushButton(timedCaption, window);
+    QObject::connect(timed, &QPushButton::clicked, window, [timedCaption, report] {
         // The 3000 has to agree with the three seconds promised by the button and by the message.
-        showMessageBoxEx(QStringLiteral("Окно закроется само через три секунды."), 1, 3000, 0);
+        const int answer = showMessageBoxEx(
+            QStringLiteral("Окно закроется само через три секунды."), 1, 3000, 0);
+        showAnswer(report, timedCaption, answer);
     });
     boxes->addWidget(timed);
     layout->addLayout(boxes);
+    layout->addWidget(report);
 
     auto* hint = new QLabel(QStringLiteral("Уход из поля со значением вне границ показывает "
                                            "сообщение; кнопка «Отмена» уход не запрещает."),
